The dent code can only be compiled for targets with SSE2, because it includes the SSE2 header and uses its intrinsics unconditionally. Please let it also build for targets without SSE2, such as ARM. There, a dent should still use the gathered springs and checks and follow the same rules for pulling points and refusing moves. We also need a compile-time way to select the non-SSE2 path on an SSE2 machine, so that the path can be tested there. Default builds on SSE2 targets must keep today's code path and results.

The file includes emmintrin.h with no condition around it. A compiler for an ARM target normally has no such header, so the build stops at that line, before any of the dent logic is reached. The dependency is not confined to the include either. The point gathering helpers, TryPlannedMove and the spring loop in RelaxPlanned are all written directly in `__m128` values and `_mm_` intrinsics.

Nothing in the dent itself needs SSE2. The gathered plan is made of ordinary arrays: SpringBlock, EdgeBlock and TriangleBlock hold four lanes of int32_t and float, and a plain loop can read them just as well. Only two places do arithmetic on those blocks: the guarded move of one point, and the pass over the springs. If both have a scalar form, the rest of the plan can be shared by all targets.

The code suggests a cheaper answer, which is to make Dent run RelaxDent on targets without SSE2. RelaxDent is the reference pass and works on the record directly, so the result would be right. However, the plan exists because a dent's 45 passes read the same springs and checks repeatedly, and the flat runs replace the record's linked lists. That benefit does not depend on vector registers, so I prefer to keep the plan and walk its lanes one after another.

Another option is a small vector wrapper with one implementation per instruction set. It would touch almost every line of the SSE2 code, and it would need a NEON version to be worth having. Leaving the SSE2 statements exactly as they are, and choosing between them and scalar loops with the preprocessor, carries much less risk for the builds that work today.

The choice is made once, at the top of the file. KIV_DENT_SSE2 is 1 when the compiler defines `__SSE2__` or `_M_X64`, and 0 otherwise. I test `_M_X64` as well because MSVC does not define `__SSE2__` for x64, and a 64-bit x86 build should not silently lose the vector path. Defining KIV_DENT_SCALAR forces the value 0. Without that switch, the scalar code would never be compiled on an x86-64 development machine, and it could break unnoticed.

The scalar guarded move has to make the same decisions as the vector one, including for NaN. For triangles, the present code refuses when the cross product is less than or equal to zero, when the area is below the minimum, or when the area is above the maximum. Each of these comparisons is false for NaN, so a NaN area does not refuse the move by itself. The scalar condition therefore has to use the same three comparisons in the same sense, and must not be turned around into a test that the triangle is acceptable.

For edges the sense is the opposite. A ratio must be at least kMinEdgeRatio and at most kMaxEdgeRatio to pass, so a NaN ratio is refused, and the scalar test is the negation of that conjunction. I also keep the shortcut on the squared ratio. mInvRestSquared is NaN where squaring the inverse would leave the normal range, so the shortcut's comparisons fail there and the exact test with the square root decides, as it does today.

As an example, take an edge whose mInvRest is 0.1 and whose other end lies at (3, 4) from the moved point. The squared length is 25, and multiplied by the squared inverse of 0.01 it gives about 0.25. That is well inside the squared bounds of about 0.00000016 and 16, so both forms settle the edge without a square root. Now take a triangle with corners (0, 0), (10, 0) and (0, 10), whose cross product is 100. If the last corner tries to move to (0, -1), the cross product becomes -10, so both forms put the point back and return false.

The spring loop follows the same pattern. Suppose the ends of a spring are at (3, 4) and (0, 0) in ahead, and its mInvRest is 0.1. The length is 5, the stretch is -0.5 and the pull is (-1.5, -2). The force at mA loses that pull and the force at mB gains it, in the vector code and in the scalar code alike. A spare lane joins point 0 to itself, so its length is 0 and the test for a length greater than 0 skips it. The vector code adds the pulls to the forces spring by spring in order, and the scalar loop keeps that order because float addition is not associative.

There is one limit to the promise of equal bits. The scalar code performs the same single-precision operations, but a compiler that fuses a multiply and an add, or that evaluates floats in wider registers, may round differently from the SSE2 path. This depends on the target and on its compiler flags, so I promise the same rules on other targets and not results identical to those of an x86 build. Default builds for SSE2 targets still compile the present statements, so their results do not move.

The comment above the plan says that the passes take four springs or checks at a time. With the scalar path this is no longer the whole story, so it has to say how the lanes are taken in each case. The helpers from LoadPair to TakeFromPoint go under the same condition, because they have no use without SSE2 and cannot be compiled there.

The existing tests call both RelaxDent and Dent, and probably compare the two, which makes them a suitable check for the new path as well. They should run once in the default build and once with KIV_DENT_SCALAR defined. The cases worth pinning down are a move that would turn a triangle over, an edge close to a ratio bound, and a spring count that is not a multiple of four. A compile for a target without SSE2 is the remaining check, and it also shows whether other parts of the program have the same dependency.

@@ -1,5 +1,13 @@
 #include "physics/toys/ToyDeform.h"
+// A dent's passes work in SSE2 registers where the target has them. Elsewhere,
+// or with KIV_DENT_SCALAR defined (to test that path on any machine), the same
+// passes run in plain floats.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(KIV_DENT_SCALAR)
+#define KIV_DENT_SSE2 1
 #include <emmintrin.h>
+#else
+#define KIV_DENT_SSE2 0
+#endif
 #include <limits>
 #include "base/MathUtil.h"
 #include "base/PointList.h"
@@ -32,7 +40,8 @@
 // What a dent's 45 passes read over and over, gathered once per dent: the
 // springs whose ends lie in the mesh, and per point the edges and triangles
 // its guarded move checks, as flat runs instead of the record's linked lists.
-// The passes take four springs or checks at a time, lane by lane with the
+// The passes take the springs or checks in blocks of four, all lanes at once
+// with SSE2 and one after another without it. Each lane goes through the
 // very operations of the scalar guard, so they land every point on the same
 // bits. A point's move stands or falls by all its checks together, so their
 // order does not matter, and a run short of four lanes repeats its last check.
@@ -62,6 +71,7 @@
     Array<VectorF> mAhead;          // per pass: each point moved by its velocity
 };
 
+#if KIV_DENT_SSE2
 static_assert(sizeof(VectorF) == 2 * sizeof(float), "points load as one 64-bit lane pair");
 
 // The x and y of four points, one per lane.
@@ -88,6 +98,7 @@
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_castps_si128(_mm_sub_ps(LoadPair(p, i), pair)));
 }
+#endif // KIV_DENT_SSE2
 
 // Moves accepted by the plastic guard, whose bounds the dent shares.
 constexpr float kMinEdgeRatio = TracedGeometry::kMinEdgeRatio;
@@ -219,6 +230,7 @@
     return true;
 }
 
+#if KIV_DENT_SSE2
 // The guarded move of point i by the offset over the gathered checks, inlined
 // so the pass loop keeps its bounds in registers from point to point.
 [[gnu::always_inline]] inline bool TryPlannedMove(const DentPlan& plan, VectorF* p, int32_t i, const VectorF& offset)
@@ -267,6 +279,42 @@
     return true;
 }
 
+#else
+// The same guarded move without SSE2: the lanes of each block one after
+// another, with the comparisons in the same sense, so a NaN decides alike.
+inline bool TryPlannedMove(const DentPlan& plan, VectorF* p, int32_t i, const VectorF& offset)
+{
+    const VectorF old = p[i];
+    p[i] = old + offset;
+    for (int32_t k = plan.mTriangleStart[i], end = plan.mTriangleStart[i + 1]; k < end; ++k) {
+        const TriangleBlock& t = plan.mTriangles[k];
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+            const VectorF a = p[t.mA[lane]];
+            const float cross = Cross(p[t.mB[lane]] - a, p[t.mC[lane]] - a);
+            const float area = cross * 0.5f;
+            if (cross <= 0.0f || area < t.mMinArea[lane] || area > t.mMaxArea[lane]) {
+                p[i] = old;
+                return false;
+            }
+        }
+    }
+    for (int32_t k = plan.mEdgeStart[i], end = plan.mEdgeStart[i + 1]; k < end; ++k) {
+        const EdgeBlock& e = plan.mEdges[k];
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+            const float lengthSquared = (p[e.mOther[lane]] - p[i]).GetLengthSquared();
+            const float clear = lengthSquared * e.mInvRestSquared[lane];
+            if (clear > kClearMinRatioSquared && clear < kClearMaxRatioSquared) continue;
+            const float ratio = SqrtF(lengthSquared) * e.mInvRest[lane];
+            if (!(ratio >= kMinEdgeRatio && ratio <= kMaxEdgeRatio)) {
+                p[i] = old;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif // KIV_DENT_SSE2
+
 // One relaxation pass as RelaxDent runs it, over the gathered plan.
 void RelaxPlanned(TracedGeometry& g, DentPlan& plan)
 {
@@ -279,6 +327,7 @@
         velocity[i] += force[i] * kForceToVelocity;
         ahead[i] = p[i] + velocity[i];
     }
+#if KIV_DENT_SSE2
     // Four springs' pulls at a time from the moved places, which the pulls
     // leave alone; the forces then take them spring by spring, in order.
     const __m128 zero = _mm_setzero_ps();
@@ -305,6 +354,20 @@
                 if (pulling & (1 << lane)) take(lane);
         }
     }
+#else
+    // Spring by spring from the moved places, in the same order; a spare lane
+    // has no length and is passed over.
+    for (const SpringBlock& s : plan.mSprings) {
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+            const VectorF d = ahead[s.mA[lane]] - ahead[s.mB[lane]];
+            const float length = d.GetLength();
+            if (!(length > 0.0f)) continue;
+            const VectorF pull = d * (s.mInvRest[lane] * length - 1.0f);
+            force[s.mA[lane]] -= pull;
+            force[s.mB[lane]] += pull;
+        }
+    }
+#endif // KIV_DENT_SSE2
     // The forces are spent as soon as they are read; the velocities' sum
     // runs in the same order as AveragePoints adds them.
     VectorF sum;
